The packing passes 901 and 902 report only how many entries of a finished database have a value and how many stay open. How those entries spread over the mate lengths is lost, although each pass handles every value byte on its way into the database. Please let a user ask for that breakdown by setting MATE_COUNTS in the environment. After each packing pass, the console and the .LOF log should then list, per value, the stored entries and their weighted count, plus a sum. The listing must be the same for any number of threads. Without the setting, output stays as it is.

The packing passes see every value byte of a side once, but what they keep of it is two pairs of sums. PackCounts holds resolved and open entries, plain and weighted, and AddPackCounts adds them to the progress line. Two databases with the same number of wins but quite different mate lengths therefore report the same figures. Getting the spread afterwards means decoding the whole database again, and packing already has each merged block in memory at the moment the question is easiest to answer.

The right spot is DropNonCanonical. It goes through the block row by row with the row's weight and its mask of non-canonical entries at hand, and it runs after MergeGroups, so the bytes are the merged values. Collect is the other candidate, because it turns plies into bytes, but it works one group at a time in the table's own row order and does not apply the canonical mask. Counts taken there would not describe what the finished database stores.

I keep the two meanings that DropNonCanonical's comment already gives its sums: weighted counts what the groups valued, and plain counts what stays. CountValues therefore runs before the row's clearing loop and uses the mask itself. The weighted column takes every byte times the row's weight, and the entries column takes only bytes whose mask bit is 0. The "all" row then agrees with the resolved and resolved_weighted amounts that the same pass adds to the progress line. If I counted both columns after the clearing, the weighted one would disagree with it.

Take a row of weight 4 whose mask has bit 8 set and bit 1 clear, with value 5 on squares 1 and 8 and nothing elsewhere. Today it adds 1 to resolved, 63 to open, 8 to resolved_weighted and 248 to open_weighted. Those four additions stay as they are. With the setting on, value 5 also gains 1 in entries and 8 in weighted, so a listing of this row alone shows 5 with 1 and 8, and the "all" row shows the same.

Now put value 3 on square 1 and value 9 on square 8 instead. The present figures are again 1, 63, 8 and 248, so nothing tells this row from the previous one. The new counts do: value 3 gets 1 entry and weight 4, while value 9 gets 0 entries and weight 4, because its only occurrence is non-canonical. ReportValueCounts leaves a value out when its weighted count is 0, not when its entries count is 0, so value 9 still gets a line and the column sums hold.

For the threads I considered putting the table into PackCounts, which is committed in block order. That order matters little for integer sums, and it would cost a table per block in both slots. One ValueCounts per resource set is enough, since a set is held by one thread at a time while it computes. The report adds the sets together at the end. Integer addition gives the same result whatever set took whatever chunk, so the listing does not depend on the thread count. This relies on no batch being computed twice, and it holds because Pack gives RunRows no redo function, and the default one always answers false.

The counts have to be 64-bit. The plan's own comment puts a seven-man endgame at 10 x 64^5 rows of 64 entries, which is about 6.9 x 10^11 entries before any weight, and a weight of 8 still leaves that far inside int64_t. The tables have 256 slots, one for each possible byte, so the byte indexes them without a range check. The slot of kValueNone collects open entries as a side effect, and the report skips it because the pass already reports open entries.

The longest value needs care in the output. ValueOfPly maps every ply from kPlySaturated on to kValueLongest, so that line covers more than one mate length. I print a plus sign after it, so nobody takes it for an exact distance. All other values are printed as the plain number.

The feature has to be opt-in. The logs are meant to be comparable between builds, and extra lines in every .LOF would disturb anyone who compares them. The packing pass functions take only a Build, and adding a field there or a command-line flag would reach beyond this job, so an environment variable is the fitting switch. Build already describes SOURCE_DATE_EPOCH as working that way for the creation time. I treat an unset variable, an empty one and "0" as off, and anything else as on.

With the setting off, the vector of tables is empty, DropNonCanonical receives a null pointer, and the only added work per row of 64 entries is one pointer test. The tables live in a std::vector, not in SysAlloc memory. That keeps them out of the build's account in either case. The other packing buffers are charged to b.quiet, which leaves memory out of the logged figures as well, so the treatment is consistent.

The listing comes after ProgEnd. The progress line is refreshed in place on the console, so printing before ProgEnd would probably land in the middle of it. By then the database is closed and its checksum file is written, so the listing cannot influence the stored bytes. A side without any wins or losses has no groups, and its listing is just the heading and an "all" row of zeros, which is a truthful answer.

A test should pack a small endgame with MATE_COUNTS=1 and check that the rows add up to the "all" row, and that this row matches the resolved figures of the pass. It should repeat the run with one thread and with several and compare the listings. A third run with the variable unset, and one with "0", should show no heading in the .LOF log, and with a fixed creation time the databases of all these runs should be byte for byte equal.

@@ -1,8 +1,11 @@
 // Passes 900 to 902: remove what the iteration leaves over, fold the per-ply
 // result files of each side into value bytes (FIN files of up to 20 plies),
-// and pack the two finished databases in index order.
+// and pack the two finished databases in index order. With MATE_COUNTS set in
+// the environment, passes 901 and 902 also list their entries by value.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "builder/build_driver.h"
 #include "builder/cache.h"
@@ -91,6 +94,15 @@
   return marks;
 }
 
+// One resource set's counts by value byte, for the MATE_COUNTS listing: the
+// entries the database stores, and what the groups valued, weighted. The sums
+// over the sets do not depend on which set took which rows.
+constexpr int kValueBytes = 256;
+struct ValueCounts {
+  int64_t entries[kValueBytes];
+  int64_t weighted[kValueBytes];
+};
+
 // One block's counts, added to the progress line in block order.
 struct PackCounts {
   double resolved;
@@ -149,14 +161,26 @@
   }
 }
 
+// Counts a row by value before its non-canonical entries (`marks`) are
+// cleared. Open entries gather under kValueNone, which is not listed.
+void CountValues(const uint8_t* row, uint64_t marks, int weight, ValueCounts* counts) {
+  for (int s = 0; s < kPackRow; s++) {
+    counts->weighted[row[s]] += weight;
+    counts->entries[row[s]] += (marks >> s & 1) == 0;
+  }
+}
+
 // Clears the non-canonical entries of `rows` rows from `first` in `block`,
 // and counts them: weighted by what the groups valued, plain by what stays.
-PackCounts DropNonCanonical(const PackOrder& order, int64_t first, int32_t rows, uint8_t* block) {
+// Counts them by value too when `by_value` is given.
+PackCounts DropNonCanonical(const PackOrder& order, int64_t first, int32_t rows, uint8_t* block,
+                            ValueCounts* by_value) {
   PackCounts c{0, 0, 0, 0};
   for (int32_t k = 0; k < rows; k++) {
     int weight;
     const uint64_t marks = RowMarks(order, first + k, &weight);
     uint8_t* row = block + k * kPackRow;
+    if (by_value != nullptr) CountValues(row, marks, weight, by_value);
     int valued = 0, kept = 0;
     for (int s = 0; s < kPackRow; s++) {
       bool value = row[s] != kValueNone;
@@ -177,6 +201,39 @@
   prog.resolved_weighted += c.resolved_weighted;
   prog.open += c.open;
   prog.open_weighted += c.open_weighted;
+}
+
+// Whether MATE_COUNTS asks for the listing: set, and neither empty nor "0".
+bool MateCountsWanted() {
+  const char* text = getenv("MATE_COUNTS");
+  return text != nullptr && text[0] != '\0' && strcmp(text, "0") != 0;
+}
+
+// Lists the counts of all sets by value, on the console and in NAME.LOF. The
+// longest value stands for every longer mate as well: it is marked with a +.
+void ReportValueCounts(const std::vector<ValueCounts>& sets) {
+  auto line = [](const char* label, int64_t entries, int64_t weighted) {
+    const long long e = entries, w = weighted;
+    OutCons("%-4s  %15lld  %15lld\n", label, e, w);
+    OutFile("%-4s  %15lld  %15lld\n", label, e, w);
+  };
+  OutCons("%-4s  %15s  %15s\n", "mate", "entries", "weighted");
+  OutFile("%-4s  %15s  %15s\n", "mate", "entries", "weighted");
+  int64_t all_entries = 0, all_weighted = 0;
+  for (int v = 0; v < kValueBytes; v++) {
+    int64_t entries = 0, weighted = 0;
+    for (const ValueCounts& c : sets) {
+      entries += c.entries[v];
+      weighted += c.weighted[v];
+    }
+    if (v == kValueNone || weighted == 0) continue;
+    char label[16];
+    snprintf(label, sizeof label, "%3d%s", v, v == kValueLongest ? "+" : "");
+    line(label, entries, weighted);
+    all_entries += entries;
+    all_weighted += weighted;
+  }
+  line("all", all_entries, all_weighted);
 }
 
 // Packs the side's FIN groups into its database. The blocks are made and
@@ -194,6 +251,8 @@
   }
   RowPlan plan = PlanRows(order.rows, kPackRow, groups);
   PackBuffers buf = AllocPackBuffers(plan, groups, &b.quiet);
+  // One per resource set, or none when the listing is not wanted.
+  std::vector<ValueCounts> by_value(MateCountsWanted() ? plan.sets : 0);
   JILE** fin = OpenSetReaders(b, plan, names, groups);
   char name[16];
   snprintf(name, sizeof name, "%s", FresName(code).c_str());
@@ -207,7 +266,8 @@
           static_cast<int32_t>(first + count - r < kRowsPerBlock ? first + count - r : kRowsPerBlock);
       MergeGroups(in, groups, block, block + kBlockSize, rows * kPackRow);
       const int j = static_cast<int>(r % plan.batch_rows) / kRowsPerBlock;
-      buf.counts[slot][j] = DropNonCanonical(order, r, rows, block);
+      buf.counts[slot][j] =
+          DropNonCanonical(order, r, rows, block, by_value.empty() ? nullptr : &by_value[set]);
       JarCode(kFlagTrial, block, rows * kPackRow, &buf.coded[slot][j]);
     }
   };
@@ -229,6 +289,7 @@
   }
   FreePackBuffers(buf, &b.quiet);
   ProgEnd(b.prog);
+  if (!by_value.empty()) ReportValueCounts(by_value);
 }
 
 }  // namespace
